Both message editors can list messages by number only. A sysop who wants to see what concerns one player has to page through the whole file, and has to delete that player's messages one at a time. Let the sysop pick a player, or the Cabal, in either editor: E in the player-message menu, P at the radio question, with both texts offering it. Show the undeleted messages to or from that player, then offer to delete them together, with No as the default. A message that has changed since it was listed must be left alone, and the sysop should be told how many were.

The player-message editor offers lists that start at a message number and run to the end of the file. The radio editor offers L, which walks from record 2 to the last message. Neither has a way to ask for one player. When a sysop clears up after a player, the matching lines have to be picked out by eye among everybody else's and then dealt with number by number.

At the radio question, an answer of P today starts with neither L nor a number, so `AnswerValue` gives 0. The test `m < 2 || m > last` then passes over it and the question comes again. In the other editor E falls into the `default` branch and prints "Invalid command. Enter ? for help". Both letters are therefore free, and using them takes no existing command away.

I want one command in each editor that does the whole job: ask for the player, list the matches, then ask once whether to delete what was listed. A separate delete command would need its own count and confirmation, and the sysop would confirm a number without having seen the messages. Listing first means the answer Y refers to messages that have just been on the screen.

Matching a player message is mostly a comparison of `To` and `ByWhom`. It also needs a test of `Type`, because a deleted message keeps its record and its other fields. Take a record with `To` 5, `ByWhom` 8 and `Type` 0. Without the `Type` test it would turn up under player 5 as "[Deleted]", and the sysop would be offered its deletion again. With the test it is skipped, while the same record with `Type` 1 is listed for player 5 and for player 8.

Radio messages need a little more care. The display treats `From` of 1 or below as the Cabal, so a search for the Cabal has to use the same rule, or the sysop would see "The Cabal" in the L list and not find that message with P. `To` has a meaning only when `Active` is 1, since anything above 1 goes to all players. I therefore count a message to all as belonging to its sender and not to any addressee.

Two radio records show the effect. With `Active` 20, `From` 5 and `To` -2, the message is listed for player 5 and for no other player, so clearing up player 7 cannot remove a message that everybody is meant to read. With `Active` 1, `From` 0 and `To` 7, it is listed for player 7 and for the Cabal. Today, reaching either one means going through L or knowing its number.

The important part is the time between the list and the answer. No lock may be held while the sysop reads and types, so another node can compact the file or take a message in that interval. I keep each listed message together with its number, and deletion compares that copy with what the record holds now. Deleting by number alone could hit some other message, which is exactly what the comment at the top of the file promises will not happen.

For player messages I take the header lock once and run through all the listed ones under it. Each is tested against the last number first, so a record past the end is not read, and then with `SamePlayerMessage`. Calling `RewritePlayerMessage` in a loop would probably work too, but it would open the file and take the lock for every message, and it would probably print its own refusal line each time. A single count at the end is easier to read.

A report whose `Count` has grown since the list no longer equals the copy, because `SamePlayerMessage` compares all four fields. Suppose the list shows 12 fighters and another loss is merged into the same record, making it 20. The message then stays, and the sysop is told that one was left alone. That is the right result, since the sysop has not seen the figure of 20. A report that a compaction has moved is usually left alone as well, because its old number holds something else.

Radio messages have a better tool. `UpdateRadioMessage` is declared to find an active message at its number, or lower down after a compaction, and to return false when it is gone. I call it for each listed message and set `Active` to 0, which is how a freed message is already marked. The matching and the locking stay in that one function, and its result gives me the count.

Paging needs a decision. The existing lists stop when `pageAnswer` is "E". If the sysop ends a list that way, part of it has not been seen, so I leave without asking about deletion at all. The alternative, deleting just the part shown before the E, leaves it doubtful whether the last line counts. When no message matches, one line says so and there is nothing to confirm.

The numbered lists and the list for one player should look alike, so I give the heading and the line their own functions and let `ListPlayerMessages` use them. The texts, the two blank lines in front and the column numbers stay as they are, and so does the comment that ties the columns to the heading. For the same reason `ShowRadioMessage` receives the message instead of reading it. The record that is tested is then the very record that is shown and kept for the comparison, and L and the edit question pass in a fresh read as before.

Two visible texts change besides the new output. The menu gets a line for E, and the radio question names [P]layer next to [L]ist. Anything that compares the radio question in full has to follow, and I accept that because a command that nobody is told about is of little use. The main menu calls both editors with just `ed`, and those two signatures stay.

A test should pin down the matching first: a deleted report is skipped, a destroyer is found as well as an addressee, and a message to all is found only under its sender. It should then check that ENTER at the deletion question leaves the file unchanged and that Y sets `Type` or `Active` to 0 in just the listed records. The most valuable case changes one listed record between the list and the Y, and expects that record untouched and counted as left alone. A last one should check that the A and B lists print what they print now.

@@ -2,7 +2,8 @@
 // radio-message editor (SLRMSG.DAT). A message is changed under its file's
 // header lock and only while its record still holds the message the sysop
 // chose, so a compaction on another node meanwhile never makes the editor
-// write over some other message.
+// write over some other message. The same holds for each message when the
+// messages of one player are listed and then deleted together.
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,12 +23,45 @@
 constexpr long long kLowest = std::numeric_limits<std::int16_t>::min();
 constexpr long long kHighest = std::numeric_limits<std::int16_t>::max();
 
+// --- the messages of one player, in either file ---
+
+constexpr const char* kWhichPlayer = "Which player (-1 = the Cabal)? ";
+
+// A message as a list showed it: its number and its content at that time.
+template <class Message>
+struct Listed {
+  int number = 0;
+  Message message;
+};
+
+// Whether the `listed` messages just shown are to be deleted.
+bool AskDeleteListed(Editor& ed, int listed) {
+  // A list ended at the paging prompt was not seen whole, so nothing is offered for it.
+  if (ed.session.pageAnswer == "E") return false;
+  if (listed == 0) {
+    Say(ed, "There are no messages of that player.");
+    return false;
+  }
+  return CommandKey(InputLine(ed.session, "Delete the messages listed (Y/[N])? ")) == 'Y';
+}
+
+void SayDeleted(Editor& ed, int deleted, int listed) {
+  Say(ed, "Messages deleted:" + NumberText(deleted));
+  if (deleted < listed) Say(ed, "Changed meanwhile and left alone:" + NumberText(listed - deleted));
+}
+
 // --- player messages ---
 
 bool SamePlayerMessage(const PlayerMessage& a, const PlayerMessage& b) {
   // Messages carry no number of their own, so equal content in all four fields stands for being
   // the same message.
   return a.To == b.To && a.Type == b.Type && a.ByWhom == b.ByWhom && a.Count == b.Count;
+}
+
+// True for an undeleted message that went to `player` or was caused by him (kCabal for the Cabal).
+bool ConcernsPlayer(const PlayerMessage& m, int player) {
+  // A deleted message keeps its To and ByWhom, so these two alone would find it again.
+  return m.Type != 0 && (m.To == player || m.ByWhom == player);
 }
 
 // Read without the lock, so the number may be out of date at once; RewritePlayerMessage checks it
@@ -77,13 +111,34 @@
   }
 }
 
-void ListPlayerMessages(Editor& ed, bool withText) {
-  const auto from = AskMessageNumber(ed, "Starting number? ", false);
-  if (!from) return;
+void ShowListHeading(Editor& ed, bool withText) {
   Say(ed);
   Say(ed);
   Say(ed, withText ? "Mesg # Message" : "Mesg #  Who to  Type  Var A  Var B");
   Say(ed, withText ? "====== =======" : "======  ======  ====  =====  =====");
+}
+
+// Message m, number i, as one line under the heading.
+void ShowListLine(Editor& ed, int i, const PlayerMessage& m, bool withText) {
+  std::string line;
+  AppendColumn(line, i, 4);
+  if (withText) {
+    line += "  " + MessageText(ed, m);
+  } else {
+    // The column numbers lie within the rulers of the heading, 12 within columns 9 to 14 and 19
+    // within 17 to 20, so heading and columns have to be changed together.
+    AppendColumn(line, m.To, 12);
+    AppendColumn(line, m.Type, 19);
+    AppendColumn(line, m.ByWhom, 25);
+    AppendColumn(line, m.Count, 32);
+  }
+  Say(ed, line);
+}
+
+void ListPlayerMessages(Editor& ed, bool withText) {
+  const auto from = AskMessageNumber(ed, "Starting number? ", false);
+  if (!from) return;
+  ShowListHeading(ed, withText);
   RecordFile f = RecordFile::Open(ed.files, kPlayerMessageFile, kPlayerMessageLength);
   const int last = DecodePlayerMessage(f.Get(1)).To;
   ed.session.pageAnswer.clear();
@@ -91,19 +146,7 @@
   // ahead of the file does not lead past its end.
   for (int i = *from; i <= last && i <= f.RecordCount(); ++i) {
     const PlayerMessage m = DecodePlayerMessage(f.Get(i));
-    std::string line;
-    AppendColumn(line, i, 4);
-    if (withText) {
-      line += "  " + MessageText(ed, m);
-    } else {
-      // The column numbers lie within the rulers of the heading, 12 within columns 9 to 14 and 19
-      // within 17 to 20, so heading and columns have to be changed together.
-      AppendColumn(line, m.To, 12);
-      AppendColumn(line, m.Type, 19);
-      AppendColumn(line, m.ByWhom, 25);
-      AppendColumn(line, m.Count, 32);
-    }
-    Say(ed, line);
+    ShowListLine(ed, i, m, withText);
     if (ed.session.pageAnswer == "E") return;
   }
 }
@@ -157,6 +200,51 @@
   RewritePlayerMessage(ed, *m, now, wanted);
 }
 
+// Shows the messages that concern `player` and returns them as they were shown.
+std::vector<Listed<PlayerMessage>> ListMessagesOf(Editor& ed, int player) {
+  std::vector<Listed<PlayerMessage>> shown;
+  RecordFile f = RecordFile::Open(ed.files, kPlayerMessageFile, kPlayerMessageLength);
+  const int last = DecodePlayerMessage(f.Get(1)).To;
+  ed.session.pageAnswer.clear();
+  for (int i = 2; i <= last && i <= f.RecordCount() && ed.session.pageAnswer != "E"; ++i) {
+    const PlayerMessage m = DecodePlayerMessage(f.Get(i));
+    if (!ConcernsPlayer(m, player)) continue;
+    if (shown.empty()) ShowListHeading(ed, true);
+    ShowListLine(ed, i, m, true);
+    shown.push_back({i, m});
+  }
+  return shown;
+}
+
+// Deletes those of `shown` that still stand at their numbers unchanged, all
+// under one header lock; returns how many that were.
+int DeletePlayerMessages(Editor& ed, const std::vector<Listed<PlayerMessage>>& shown) {
+  RecordFile f = RecordFile::Open(ed.files, kPlayerMessageFile, kPlayerMessageLength);
+  RecordLock header(f, 1);
+  const int last = DecodePlayerMessage(header.Read()).To;
+  int deleted = 0;
+  for (const auto& [number, message] : shown) {
+    if (number > last || !SamePlayerMessage(DecodePlayerMessage(f.Get(number)), message)) continue;
+    PlayerMessage cleared = message;
+    cleared.Type = 0;
+    f.Put(number, EncodePlayerMessage(cleared));
+    ++deleted;
+  }
+  return deleted;
+}
+
+// E: the messages of one player listed, and deleted together if the sysop wants it.
+void PlayerMessagesOfOnePlayer(Editor& ed) {
+  const auto player = AskMessagePlayer(ed, kWhichPlayer, true);
+  if (!player) return;
+  const std::vector<Listed<PlayerMessage>> shown = ListMessagesOf(ed, *player);
+  const int listed = static_cast<int>(shown.size());
+  if (!AskDeleteListed(ed, listed)) return;
+  // The lock is released before the result is shown, as that may wait at a paging prompt.
+  const int deleted = DeletePlayerMessages(ed, shown);
+  SayDeleted(ed, deleted, listed);
+}
+
 void AddNullMessage(Editor& ed) {
   RecordFile f = RecordFile::Open(ed.files, kPlayerMessageFile, kPlayerMessageLength);
   {
@@ -176,6 +264,7 @@
   Say(ed, "[B] List messages with text");
   Say(ed, "[C] Edit a message");
   Say(ed, "[D] Enter a message");
+  Say(ed, "[E] List or delete the messages of one player");
   Say(ed, "[ENTER] Exit message editor");
 }
 
@@ -191,8 +280,18 @@
   return DecodeRadioMessage(f.Get(m));
 }
 
-void ShowRadioMessage(Editor& ed, int m) {
-  const RadioMessage r = GetRadioMessage(ed, m);
+// True for an active message that `player` (kCabal for the Cabal) sent or is to receive.
+bool ConcernsPlayer(const RadioMessage& r, int player) {
+  if (r.Active < 1) return false;
+  // A sender of 1 or below is shown as the Cabal, so it has to be found as the Cabal too.
+  const bool sent = player == kCabal ? r.From <= 1 : r.From == player;
+  // A message to all belongs to its sender only, or it would be deleted for everybody along with
+  // the messages of one addressee.
+  return sent || (r.Active == 1 && r.To == player);
+}
+
+// Shows r, which the caller has read from record m.
+void ShowRadioMessage(Editor& ed, int m, const RadioMessage& r) {
   // Active also decides the address: 0 is a freed message, 1 goes to the player in To, and
   // anything above 1 is for all, so To is not looked at.
   Say(ed, "Message #: " + NumberText(m) + "    Message Active: " + (r.Active >= 1 ? "Yes" : "NO"));
@@ -255,6 +354,29 @@
   return true;
 }
 
+// P: the radio messages of one player listed, and deleted together if the sysop wants it.
+void RadioMessagesOfOnePlayer(Editor& ed) {
+  const auto player = AskMessagePlayer(ed, kWhichPlayer, true);
+  if (!player) return;
+  std::vector<Listed<RadioMessage>> shown;
+  const int last = LastRadioMessage(ed);
+  ed.session.pageAnswer.clear();
+  for (int m = 2; m <= last && ed.session.pageAnswer != "E"; ++m) {
+    const RadioMessage r = GetRadioMessage(ed, m);
+    if (!ConcernsPlayer(r, *player)) continue;
+    ShowRadioMessage(ed, m, r);
+    shown.push_back({m, r});
+  }
+  const int listed = static_cast<int>(shown.size());
+  if (!AskDeleteListed(ed, listed)) return;
+  int deleted = 0;
+  for (const auto& [number, message] : shown) {
+    // Finds the message again even when a compaction has moved it down since it was listed.
+    if (UpdateRadioMessage(ed.files, number, message, [](RadioMessage& r) { r.Active = 0; })) ++deleted;
+  }
+  SayDeleted(ed, deleted, listed);
+}
+
 void EditRadioMessage(Editor& ed, int m) {
   const RadioMessage shown = GetRadioMessage(ed, m);
   Draft draft;
@@ -297,6 +419,7 @@
       case 'B': ListPlayerMessages(ed, true); break;
       case 'C': EditPlayerMessage(ed); break;
       case 'D': AddNullMessage(ed); break;
+      case 'E': PlayerMessagesOfOnePlayer(ed); break;
       default:
         Say(ed);
         Say(ed, "Invalid command.  Enter ? for help");
@@ -307,18 +430,23 @@
 
 void RadioMessageEditor(Editor& ed) {
   while (true) {
-    const std::string answer = ToUpper(InputLine(ed.session, "Which message do you wish to edit - [L]ist, [ENTER]=end? "));
+    const std::string answer =
+        ToUpper(InputLine(ed.session, "Which message do you wish to edit - [L]ist, [P]layer, [ENTER]=end? "));
     if (answer.empty()) return;
+    if (answer[0] == 'P') {
+      RadioMessagesOfOnePlayer(ed);
+      continue;
+    }
     const int last = LastRadioMessage(ed);
     if (answer[0] == 'L') {
       ed.session.pageAnswer.clear();
-      for (int m = 2; m <= last && ed.session.pageAnswer != "E"; ++m) ShowRadioMessage(ed, m);
+      for (int m = 2; m <= last && ed.session.pageAnswer != "E"; ++m) ShowRadioMessage(ed, m, GetRadioMessage(ed, m));
       continue;
     }
     const long long m = AnswerValue(answer);
     // A number out of range is passed over without a message, and the question comes again.
     if (m < 2 || m > last) continue;
-    ShowRadioMessage(ed, static_cast<int>(m));
+    ShowRadioMessage(ed, static_cast<int>(m), GetRadioMessage(ed, static_cast<int>(m)));
     if (CommandKey(InputLine(ed.session, "Correct message to edit (Y/[N])? ")) != 'Y') continue;
     EditRadioMessage(ed, static_cast<int>(m));
   }
